The description of the language tables says that a table must be UTF-8 and that this is checked when it loads, but a row with bytes that are not UTF-8 is accepted. A table saved in an older encoding therefore loads and puts broken text on screen. Loading should refuse such a table and name the line and the column, while existing error messages keep their wording.

The header localization.hpp lists what a table must be, and its first point is UTF-8 text, checked at load time. The row checks in LoadCsv do not keep that promise. They refuse a row with more cells than the header, an empty key and a key that comes twice, and then go straight on to collecting the cells. The bytes inside a cell are never examined, so a translator who saves a table in Latin-1 gets no error, and the damage probably shows up only when somebody sees the text in the game.

Take the header Key,English,German and, on the second line, a row whose key is UI.STREET, whose English cell is Street and whose German cell is Stra\xDFe in Latin-1. Today that row passes all three checks and its German text is taken as it stands. In UTF-8, 0xDF opens a two-byte sequence, but the byte after it is the letter e, 0x65, which is no continuation byte. With the check in place the result is "line 2: the German cell is not valid UTF-8 text". The same word written with the bytes 0xC3 0x9F is valid and loads as before.

I want the check per cell rather than once over the whole text. The row loop already has `where` for the line, and header[c] gives the column name, so the message leads straight to the bad cell. Looking at one cell at a time also catches a sequence cut short by the end of its cell. The loop starts at index 0, because a key with broken bytes is as wrong as a broken translation; that case reads "the Key cell". The header row needs no such check: its first cell must be exactly "Key", and language names consist of ASCII letters only.

The order matters because the tests compare the text returned by LoadCsv exactly. I place the new check after the three existing ones, so a row that already fails one of them keeps its present message. The only tables treated differently are those containing a cell that is not UTF-8. LoadFolder probably passes the error on with the file name, so the tables that ship with the game should be confirmed to be clean.

The validation itself should be strict. Besides stray continuation bytes and truncated sequences, it has to refuse overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and a narrower range for the second byte, so no code point has to be computed. Tests should pin down a Latin-1 cell, a broken key, a sequence cut off at the end of a cell, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, together with valid two-, three- and four-byte characters that must still load. One more case should show that a refused table adds nothing.

@@ -129,6 +129,40 @@
   return true;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // What the second byte may be. A few lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The problem of a header row, or empty.
 std::string CheckHeader(const std::vector<std::string>& header) {
   // Every parsed row has at least one cell, because endRow always adds one, so front() is valid
@@ -209,6 +243,10 @@
     const std::string& key = row.cells.front();
     if (key.empty()) return where + "a row without a key";
     if (!keys.insert(key).second) return where + "the key " + QuoteInput(key) + " comes twice";
+    // The key is checked too. The header needs no check: CheckHeader lets only ASCII names through.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (!IsUtf8(row.cells[c])) return where + "the " + header[c] + " cell is not valid UTF-8 text";
+    }
     for (std::size_t c = 1; c < row.cells.size(); ++c) {
       // An empty cell is left out, so it neither hides a text loaded earlier nor makes Translate
       // return an empty string.
